When Stop() is called and something enables the TQenThread again while Stop is still waiting, including an OnStop or OnCompleted handler, the restart is lost, and Enabled can stay true with no work running. Such a restart should take effect and survive Stop, so the component's state can be trusted.

TQenThread::Stop sets FEnabled to false, calls FThread->Stop() and then tests FThread again. Its comment assumes that a non-null FThread after the first wait is still the worker being stopped. That wait keeps the main thread's events running, however, so a timer or a handler can call SetEnabled(true) in the middle of it. If the first worker has already ended, UpdateThread creates a new one, and the second half of Stop then stops and forgets that new worker. If the first worker is still finishing, UpdateThread sees a non-null FThread and merely unpauses a worker whose stop flag is set, which brings nothing back.

Take Interval 1000, a Stop() call, and a timer that enables the component 300 ms into the wait. Under the present lines, if the old worker has already ended, FThread holds the new worker, ThreadStop(FThread) stops it, and FEnabled remains true with FThread null. A later SetEnabled(true) probably does nothing then, because the value does not change. With the new lines FThread differs from the remembered worker, so Stop leaves the new one running. If the old worker is instead still busy in a long OnExecute at 300 ms, UpdateThread now creates a replacement at once, and Stop leaves that one alone too.

Stop remembers its worker in a QPointer instead of a raw pointer, because a finished worker may be freed during the wait and its address reused by the new one. A null QPointer cannot match the new FThread. I could make Stop clear FEnabled once more at the end, which would keep the state consistent, but it would still discard an explicit request to run. UpdateThread replaces a stopped worker only while FEnabled is true, so disabling the component during the wait does not create a spare worker.

The replaced worker stays in FWorkers, as a worker forgotten by Stop does, and its last OnExecute may overlap the first one of its replacement. A handler that always enables the component from OnCompleted now restarts it even after Stop(), which callers should know. Tests should enable the component during Stop() once after the old worker has ended and once while it is held in OnExecute, and check that Enabled() is true and that OnExecute runs again afterwards. A plain Stop() should still leave the component disabled.

@@ -215,7 +215,9 @@
 
 void TQenThread::UpdateThread()
 {
-    if (!FThread) {
+    // A worker told to stop cannot be resumed. Enabling while it is still finishing starts a
+    // replacement; the old one stays in FWorkers until it ends.
+    if (!FThread || (FEnabled && FThread->FStopped)) {
         FThread = new TQenThreadClass(true, FMaxWorkTime, FInterval, this);
         std::erase_if(FWorkers, [](const QPointer<TQenThreadClass>& w) { return w.isNull(); });
         FWorkers.emplace_back(FThread);
@@ -230,11 +232,15 @@
 {
     FEnabled = false;
     try {
+        // A QPointer, since the worker may be freed during the wait and a new one may get its
+        // address.
+        const QPointer<TQenThreadClass> worker = FThread;
         if (FThread)
             FThread->Stop();
         // If the worker ended during the first wait, WorkerEnded has cleared FThread; otherwise it
-        // gets a second wait and is then forgotten.
-        if (FThread)
+        // gets a second wait and is then forgotten. Events run during the wait, so FThread may
+        // also hold a new worker by now: the component was enabled again, and that one goes on.
+        if (FThread && FThread == worker.data())
             TQenThreadClass::ThreadStop(FThread);
     } catch (...) {
     }
